Text can silently lose letters once a font has rasterised many or very large glyphs. The glyph atlas stops growing at a height of 8192 pixels, and a character that finds no room after that is never drawn in that font, although TextWidth still counts its advance. At the largest sizes the Latin-1 range alone can use up the space. A character whose bitmap fits an empty atlas should still be drawn when earlier glyphs have filled the available space, as long as memory lasts. Measured widths, and the look of text that already draws correctly, must not change.

Each ImageFontData owns a single atlas pixmap and fills it shelf by shelf. Place puts a cell at penX_ and penY_, opens a new shelf when the row is full, and calls GrowAtlas when the shelf would run past the bottom. GrowAtlas doubles the height and returns false as soon as the doubled height exceeds 8192. From then on Place returns false for any cell that needs a further shelf, and nothing in the class offers that glyph another home.

The loss is permanent. The comment on Glyph says that a glyph counts as tried whether or not rasterising worked, so a failing glyph is not tried again on later draws. Rasterise probably leaves such a glyph with an empty bitmap but a valid advance, in which case DrawText moves the pen and leaves a gap. The caller gets no sign of this, because DrawText returns void and TextWidth reports a normal width.

This does not take an exotic script. Sizes above 128 get an atlas 2048 pixels wide, and Prepare rasterises the range from 32 to 255 straight away. Suppose that at size 512 the bitmaps are 399 by 499 pixels, which makes cells of 400 by 500 with the padding. Five cells fit on a shelf, at x positions 1, 401, 801, 1201 and 1601, because a sixth would end at 2401. Shelves start at 1, 501 and so on up to 7501, so there are 16 shelves and room for 80 glyphs.

The 81st cell of that size wraps to penX_ 1 and penY_ 8001. It would end at 8501, so Place calls GrowAtlas, which computes 16384, finds it above 8192 and returns false. Real letters vary in size, so the exact count differs from font to font. Even so, 80 is far below the number of printable characters in the Latin-1 range, and the accented letters at its end are the likely victims.

Raising the 8192 limit is the obvious alternative, but it only moves the point of failure. UploadTexture2D shrinks a pixmap that is larger than the context's texture limit, so a taller atlas would make every letter of the font blurry on some machines. Evicting old glyphs is worse: positions already handed out would change, and a text that needs more glyphs than fit at once could still not be drawn.

I therefore let the atlas consist of several pages. A Page holds what the font holds once today: the pixmap, the shelf pen, the row height, the version and the ContextTextures. The first page starts at the same size as the present atlas and grows in the same way. Only when it is full at 8192 does Place start another page, again at the small starting height. In the example, the 81st glyph goes to position (1, 1) of a second page that is 2048 by 1024.

Place tries only the newest page. Searching the earlier pages for leftover gaps would save some space, but it would also change the contents of pages that are otherwise finished. The version now belongs to the page, so a glyph written to the second page causes a new upload of that page alone. With one version for the whole font, each new character would upload every page again, and a full page of 2048 by 8192 pixels takes 64 MiB.

Two failures must not start a new page. A cell that is wider than the page, or that does not fit under the 8192 limit even from the top, would fail on an empty page too, so Place rejects it first. The width test keeps its present form, w greater than the page width, so a bitmap that just fits today still fits. The other case is a page that is still below 8192 and could not grow because CreatePixmap failed. Memory is short then, and Place gives up on the glyph as it does now, so repeated failures do not pile up empty pages.

ContextTextures can be neither copied nor, as a result, moved, so pages cannot sit directly in a std::vector. I hold them through std::unique_ptr, which also keeps each Page at a fixed address while the vector grows. A Glyph gains the index of its page, and its atlasX and atlasY become positions on that page.

DrawText is the other half of the work, because it assumes one texture for the whole text. It still rasterises every character first, since a new glyph can grow a page and shift the UVs on it. It then builds quads in text order, and when a glyph lies on a different page from the previous one, it submits the quads gathered so far before it goes on. With one letter A on the first page and B on the second, "AAB" takes two submissions and "ABA" takes three. Text on a single page still goes out in one.

Grouping the quads by page would lower that count, but it needs either a walk over the text for each page or a container for each page. It would also change the order in which overlapping letters are drawn. Keeping the text order is simpler, and only fonts with more than one page pay for it. The shared scratch vector is cleared and reused between submissions, so this scheme needs no further container.

The UVs have to use the size of the glyph's own page. In the example, the glyph at atlasY 1 on the second page has v0 equal to 1/1024, whereas a glyph at atlasY 1 on the full first page has 1/8192. A texture name of 0 needs care as well, because SubmitTriangles draws plain white for it. At present DrawText returns early in that case; in the new version the quads of that page are dropped, and other pages can still draw. A text without any visible bitmap, such as a single space, no longer requests a texture or submits an empty list, which makes no difference on screen.

Callers are not affected. The canvas centres the time with TextWidth and the speed display aligns its text to the right with it, and both depend on the advances, which this work leaves alone. The public functions keep their signatures. The one new cost is memory: a font that is asked for very many characters can now hold more than one full page, where it used to stop at one and drop letters.

A test should load a font at size 512 and draw characters from the end of the Latin-1 range, such as ÿ, then check that pixels inside the text box have changed. A text that mixes early and late characters should show both, which covers the switch between textures. TextWidth for the same strings should equal its present values. An ordinary text at a small size should render exactly as before, since it stays on the first page.

@@ -140,7 +140,8 @@
         int32_t top = 0;   // pixels from the baseline up to the bitmap's top edge
         int32_t width = 0; // bitmap size
         int32_t height = 0;
-        int32_t atlasX = 0; // bitmap position in the atlas
+        std::size_t page = 0; // atlas page that holds the bitmap
+        int32_t atlasX = 0;   // bitmap position on that page
         int32_t atlasY = 0;
         int64_t advance = 0; // 1/64 pixels
         // Set once rasterising has been tried, whether or not it worked, so a failing glyph is not
@@ -173,15 +174,11 @@
         // applied twice.
         emboldens_ = (style_ & boldFont) != 0 && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0;
         slants_ = (style_ & italicFont) != 0 && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
-        // The width is final, as GrowAtlas only adds height. Size 12 starts with a 256 x 128
-        // atlas, size 512 with 2048 x 1024.
-        const int32_t atlasWidth = size <= 20 ? 256 : size <= 48 ? 512 : size <= 128 ? 1024 : 2048;
-        atlas_ = CreatePixmap(atlasWidth, atlasWidth / 2, PF_RGBA8888);
-        if (!atlas_)
+        // The width is final and the same for every page, as GrowPage only adds height. Size 12
+        // starts with a 256 x 128 page, size 512 with 2048 x 1024.
+        pageWidth_ = size <= 20 ? 256 : size <= 48 ? 512 : size <= 128 ? 1024 : 2048;
+        if (!AddPage())
             return false;
-        // Transparent white rather than transparent black: filtering at a glyph's edge then blends
-        // only alpha and does not darken the colour.
-        ClearPixels(atlas_, 0x00FFFFFFu);
         // The whole Latin-1 range now, so everyday text never rasterises while a frame is drawn.
         for (char32_t c = 32; c < 256; ++c)
         {
@@ -194,10 +191,15 @@
     int32_t Ascender() const noexcept { return ascender_; }
     int32_t LineHeight() const noexcept { return ascender_ + descender_; }
     bool Smooth() const noexcept { return smooth_; }
-    const TPixmap& Atlas() const noexcept { return atlas_; }
-    // Passes atlasVersion_ along with the pixels; Rasterise raises it whenever it has written a
-    // glyph.
-    uint32_t Texture() { return textures_.Get(atlas_, smooth_, atlasVersion_); }
+    // The pixels of one atlas page, as numbered by Glyph::page.
+    const TPixmap& Atlas(std::size_t page) const noexcept { return pages_[page]->pixels; }
+    // Passes the page's own version along with its pixels; Rasterise raises it whenever it has
+    // written a glyph there, so the textures of the other pages stay in use.
+    uint32_t Texture(std::size_t page)
+    {
+        Page& p = *pages_[page];
+        return p.textures.Get(p.pixels, smooth_, p.version);
+    }
 
     // The glyph of a character, rasterised on first use.
     const Glyph& Find(char32_t c)
@@ -261,7 +263,7 @@
         {
             // Rows are stepped by the pitch, since a row may be padded beyond its pixels.
             const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            uint8_t* out = atlas_->PixelPtr(g.atlasX, g.atlasY + y);
+            uint8_t* out = pages_[g.page]->pixels->PixelPtr(g.atlasX, g.atlasY + y);
             for (int32_t x = 0; x < g.width; ++x)
             {
                 uint8_t coverage = 0;
@@ -275,54 +277,100 @@
                 out[x * 4 + 3] = coverage;
             }
         }
-        ++atlasVersion_;
-    }
-
-    // Finds room for the glyph's bitmap on the atlas shelves, growing the atlas when it is full.
+        ++pages_[g.page]->version;
+    }
+
+    static constexpr int32_t maxPageHeight = 8192;
+
+    // One texture's worth of glyphs, filled shelf by shelf.
+    struct Page
+    {
+        TPixmap pixels; // white, coverage in alpha
+        int32_t penX = glyphPadding;
+        int32_t penY = glyphPadding;
+        int32_t rowHeight = 0;
+        uint32_t version = 0;
+        detail::ContextTextures textures;
+    };
+
+    // Finds room for the glyph's bitmap on the newest page, and starts another page when that one
+    // is full at its greatest height. Earlier pages are not tried again.
     bool Place(Glyph& g)
     {
         const int32_t w = g.width + glyphPadding;
         const int32_t h = g.height + glyphPadding;
-        if (w > atlas_->Width())
+        // Too large even for an empty page.
+        if (w > pageWidth_ || glyphPadding + h > maxPageHeight)
             return false;
-        // Starts a new shelf below the tallest glyph of the current one. In a 256-wide atlas with
+        if (!PlaceOnPage(*pages_.back(), w, h, g))
+        {
+            // A page that is still below the greatest height failed to grow for lack of memory, so
+            // no further page is asked for.
+            if (pages_.back()->pixels->Height() < maxPageHeight || !AddPage())
+                return false;
+            if (!PlaceOnPage(*pages_.back(), w, h, g))
+                return false;
+        }
+        g.page = pages_.size() - 1;
+        return true;
+    }
+
+    // Places a cell of w x h pixels on the page's shelves, growing the page when it is full.
+    static bool PlaceOnPage(Page& page, int32_t w, int32_t h, Glyph& g)
+    {
+        // Starts a new shelf below the tallest glyph of the current one. In a 256-wide page with
         // the pen at 250, a cell 9 wide would end at 259, so the pen returns to 1 and moves down
-        // by rowHeight_.
-        if (penX_ + w > atlas_->Width())
-        {
-            penX_ = glyphPadding;
-            penY_ += rowHeight_;
-            rowHeight_ = 0;
+        // by rowHeight.
+        if (page.penX + w > page.pixels->Width())
+        {
+            page.penX = glyphPadding;
+            page.penY += page.rowHeight;
+            page.rowHeight = 0;
         }
         // Loops because one doubling may not be enough for a tall glyph.
-        while (penY_ + h > atlas_->Height())
-        {
-            if (!GrowAtlas())
+        while (page.penY + h > page.pixels->Height())
+        {
+            if (!GrowPage(page))
                 return false;
         }
-        g.atlasX = penX_;
-        g.atlasY = penY_;
-        penX_ += w;
-        rowHeight_ = std::max(rowHeight_, h);
+        g.atlasX = page.penX;
+        g.atlasY = page.penY;
+        page.penX += w;
+        page.rowHeight = std::max(page.rowHeight, h);
         return true;
     }
 
-    // Doubles the height up to 8192 and keeps the width, so the pixel positions stored in existing
-    // glyphs stay right; only UVs computed from the old height go stale. On failure the current
-    // atlas is left untouched.
-    bool GrowAtlas()
-    {
-        const int32_t height = atlas_->Height() * 2;
-        if (height > 8192)
+    // Appends an empty page at the starting height. On failure the pages are left as they were.
+    bool AddPage()
+    {
+        auto page = std::make_unique<Page>();
+        page->pixels = CreatePixmap(pageWidth_, pageWidth_ / 2, PF_RGBA8888);
+        if (!page->pixels)
             return false;
-        TPixmap bigger = CreatePixmap(atlas_->Width(), height, PF_RGBA8888);
+        // Transparent white rather than transparent black: filtering at a glyph's edge then blends
+        // only alpha and does not darken the colour.
+        ClearPixels(page->pixels, 0x00FFFFFFu);
+        pages_.push_back(std::move(page));
+        return true;
+    }
+
+    // Doubles the height up to maxPageHeight and keeps the width, so the pixel positions stored in
+    // existing glyphs stay right; only UVs computed from the old height go stale. On failure the
+    // page is left untouched.
+    static bool GrowPage(Page& page)
+    {
+        const TPixmap& old = page.pixels;
+        const int32_t height = old->Height() * 2;
+        if (height > maxPageHeight)
+            return false;
+        TPixmap bigger = CreatePixmap(old->Width(), height, PF_RGBA8888);
         if (!bigger)
             return false;
         ClearPixels(bigger, 0x00FFFFFFu);
-        for (int32_t y = 0; y < atlas_->Height(); ++y)
-            std::memcpy(bigger->PixelPtr(0, y), atlas_->PixelPtr(0, y),
-                        static_cast<std::size_t>(atlas_->Width()) * 4);
-        atlas_ = std::move(bigger);
+        for (int32_t y = 0; y < old->Height(); ++y)
+            std::memcpy(bigger->PixelPtr(0, y), old->PixelPtr(0, y),
+                        static_cast<std::size_t>(old->Width()) * 4);
+        page.pixels = std::move(bigger);
         return true;
     }
 
@@ -338,12 +386,9 @@
     bool slants_ = false;
     std::array<Glyph, 256> latin_{};
     std::unordered_map<char32_t, Glyph> extra_;
-    TPixmap atlas_; // white, coverage in alpha
-    int32_t penX_ = glyphPadding;
-    int32_t penY_ = glyphPadding;
-    int32_t rowHeight_ = 0;
-    uint32_t atlasVersion_ = 0;
-    detail::ContextTextures textures_;
+    int32_t pageWidth_ = 0;
+    // By pointer, because ContextTextures cannot be moved. Never empty once Prepare has succeeded.
+    std::vector<std::unique_ptr<Page>> pages_;
 };
 
 namespace
@@ -471,28 +516,34 @@
     ImageFontData* font = ActiveFont();
     if (font == nullptr)
         return;
-    // Rasterise every character first: a new one may grow the atlas, which moves every glyph's UVs.
+    // Rasterise every character first: a new one may grow its atlas page, which moves the UVs of
+    // every glyph on that page.
     for (std::size_t at = 0; at < text.size();)
     {
         const char32_t c = NextCharacter(text, at);
         if (!IsControl(c))
             font->Find(c);
     }
-    // Fetched after the first pass, so the texture already holds every glyph of this text.
-    const uint32_t texture = font->Texture();
-    if (texture == 0)
-        return;
     const detail::State2D& s = detail::Current2DState();
     // Whole pixels, so unscaled text stays sharp.
     const float originX = std::floor(x + 0.5f);
     const float originY = std::floor(y + 0.5f);
-    // The atlas keeps this size for the rest of the call, since the second pass finds only glyphs
-    // that are ready.
-    const auto atlasW = static_cast<float>(font->Atlas()->Width());
-    const auto atlasH = static_cast<float>(font->Atlas()->Height());
     uint8_t r = 0, g = 0, b = 0, a = 0;
     detail::CurrentVertexColour(r, g, b, a);
     std::vector<detail::Vertex2D>& v = detail::ScratchVertices();
+    std::size_t page = 0;
+    // Draws the quads gathered from `page`. This runs after the first pass, so the texture already
+    // holds every glyph of this text that lies on the page.
+    const auto flush = [&]
+    {
+        if (v.empty())
+            return;
+        const uint32_t texture = font->Texture(page);
+        // Texture 0 would draw plain white boxes.
+        if (texture != 0)
+            detail::SubmitTriangles(v, texture, true);
+        v.clear();
+    };
     int64_t pen = 0;
     for (std::size_t at = 0; at < text.size();)
     {
@@ -514,6 +565,18 @@
             const float y0 = originY + gy * s.scaleY;
             const float x1 = x0 + static_cast<float>(glyph.width) * s.scaleX;
             const float y1 = y0 + static_cast<float>(glyph.height) * s.scaleY;
+            // Each page is a texture of its own, so the quads so far go out before the first one
+            // from another page.
+            if (glyph.page != page)
+            {
+                flush();
+                page = glyph.page;
+            }
+            // The page keeps this size for the rest of the call, since this pass finds only glyphs
+            // that are ready.
+            const TPixmap& atlas = font->Atlas(page);
+            const auto atlasW = static_cast<float>(atlas->Width());
+            const auto atlasH = static_cast<float>(atlas->Height());
             const float u0 = static_cast<float>(glyph.atlasX) / atlasW;
             const float v0 = static_cast<float>(glyph.atlasY) / atlasH;
             const float u1 = static_cast<float>(glyph.atlasX + glyph.width) / atlasW;
@@ -522,8 +585,8 @@
         }
         pen += glyph.advance;
     }
-    // All glyphs share one atlas texture, so the whole text goes out in a single submission.
-    detail::SubmitTriangles(v, texture, true);
+    // Text whose glyphs share one page, the usual case, goes out in this single submission.
+    flush();
 }
 
 } // namespace lumivane
